The simulated run in the reader machine tests knows one kind of helper: one that goes on writing after the leftovers are ended, so that the drain's limits always close the run. The commoner case is not played. There the helper is ended, has output still in the pipe at that moment, and the pipe then ends by itself. Please have the simulation play that case too, at the same window paces and helper gaps. It should check that what the helper had written by then is read, however slowly it comes, and that the run finishes without reading being cut off.

The simulation crosses the window's pace with the helper's gap, and those are its only two settings. When the machine asks for `reader_end_leftovers`, the model calls `reader_leftovers_ended(&m, 0)` and lets the helper write on, as its comment says. Every simulated run therefore closes through `reader_stop_reading`. That is a real situation, a writer the reader cannot end, but it is the exceptional one. The header's rules also say that whatever the ended processes had written by then is read too, and the simulation never tests that because it always reports 0 bytes waiting.

I want a second kind of helper that really is ended. It needs three things in the model: bytes in the pipe when the leftovers are ended, no more lines afterwards, and an end of output once those bytes are read. The largest amount the model allows is a full pipe, `pipe_cap`, which is 65536 bytes. So the helper fills the pipe just before it is ended, and the model reports `in_pipe` instead of a literal 0. For a helper that writes on, `in_pipe` should still be 0 at that point, because the grace starts only after the owed bytes are read and each of the helper's lines is read whole.

A full pipe alone would be a weak test. `reader_drain_bytes` is 131072, so 65536 bytes fit inside the drain's byte limit, and a machine that ignored the reported count would still read them all. The time limit has to be put under pressure instead. I let each block of the ended helper's output take `reader_drain_ms / 4`, which is 25 ms, reported through `reader_waited`. At 8192 bytes a read there are eight blocks, so together they take 200 ms against a drain of 100 ms. A machine that charged that time to the drain would stop after four blocks with 32768 bytes unread.

A correct machine charges nothing for those waits, because the bytes are owed and owed bytes are read without a time limit. The fixed orders already check that waiting costs nothing while the script's bytes are owed, and that the limit is `reader_no_limit` while bytes reported at the end of the leftovers are owed. The header keeps both in the same `owed_bytes` field, so I expect the waits to be free here too.

Take a helper gap of 1000 ms. Today the grace of 500 ms runs out with nothing read, the leftovers are ended with 0 bytes reported, the drain of 100 ms runs out as well, and the run goes through `reader_stop_reading` with no helper bytes at all. With a helper that is ended, the grace runs out the same way, but then 65536 bytes are reported, eight reads take them, the next read finds the pipe empty, and the model calls `reader_output_over(&m, 0)`. The run finishes without `reader_stop_reading`. The helper that writes on keeps today's path.

Two checks pin this down. `in_pipe` must be 0 when the run is over, so nothing written is left behind. A new `stopped` flag, set in the `reader_stop_reading` case, must be true exactly when the helper writes on. The second check is useful in both directions: it also shows that a helper out of reach is still closed off by the drain's limits rather than by some other way out.

The existing upper bound on the helper's bytes stays as it is, but its comment needs another reason. The ended helper's last bytes are owed, so they fall outside the two byte limits. They still fit, because that helper writes nothing during the drain and a full pipe is smaller than `reader_drain_bytes`, which it leaves unused. I prefer to explain that and keep the bound rather than widen it.

For the loop, I replace the list of gaps with a small table of helpers, each with a gap and whether it ends. A third nested loop would do the same but would indent the whole model one level deeper for no gain. The table keeps the three present combinations and adds the same gaps for the ended kind. The trace text names the kind as well, since a pace and a gap alone no longer identify a failing run. The comment above the test and the one at `reader_end_leftovers` also have to describe both kinds.

@@ -160,11 +160,20 @@
 // writes, exits, and a helper writes on after it; the window takes a block
 // only every so often. Whatever the window's pace, every byte the script
 // wrote is delivered before the run ends, and the helper cannot keep it open.
+// A helper that is ended with the leftovers has all it wrote until then read
+// too, and the run closes with the pipe's end, not by a limit.
 TEST(ReaderMachine, EverythingWrittenBeforeTheExitIsDeliveredAtAnyPace)
 {
+    // A helper writes a line after every gap. Either it is ended with the leftovers, or it is out
+    // of the reader's reach and writes on.
+    struct helper {
+        uint32_t gap_ms;
+        bool ends;
+    };
+    const helper helpers[] = {{0, false}, {10, false}, {1000, false}, {0, true}, {10, true}, {1000, true}};
     // A pace of 3 means that the window refuses two offers and takes the third.
     for (int window_pace : {1, 3, 50}) {
-        for (uint32_t helper_gap_ms : {0u, 10u, 1000u}) {
+        for (const helper& h : helpers) {
             reader_machine m;
             reader_begin(&m);
             // 200 * 8192 + 123 is 1638523 bytes, about 25 times the pipe's 65536, so the script
@@ -173,7 +182,7 @@
             uint64_t script_bytes = 200 * 8192 + 123, in_pipe = 0, written = 0, read = 0, from_script = 0;
             uint64_t pipe_cap = 65536;
             int offers = 0, steps = 0;
-            bool exited_seen = false, finished = false;
+            bool exited_seen = false, helper_ended = false, stopped = false, finished = false;
             // The step limit turns a machine that never finishes into a failed check instead of a
             // hanging test.
             while (!finished && ++steps < 1000000) {
@@ -192,10 +201,20 @@
                         reader_script_exited(&m, in_pipe);
                         break;
                     }
+                    if (helper_ended) {
+                        // No writer is left: the pipe ends once it is empty.
+                        if (in_pipe == 0) {
+                            reader_output_over(&m, 0);
+                            break;
+                        }
+                        // The helper's last bytes come slowly. A full pipe of them takes longer
+                        // than the drain lasts, which must not matter, as they are owed.
+                        reader_waited(&m, reader_drain_ms / 4);
+                    }
                     if (in_pipe == 0) {
                         // Nothing waits: the helper writes after a gap.
                         uint32_t limit = reader_wait_ms(&m);
-                        uint32_t gap = helper_gap_ms ? helper_gap_ms : 1;
+                        uint32_t gap = h.gap_ms ? h.gap_ms : 1;
                         // If the limit is shorter than the helper's gap, the wait runs out with
                         // nothing read; otherwise the gap passes and the helper's line arrives. A
                         // gap of 0 is played as 1 ms.
@@ -227,18 +246,29 @@
                     break;
                 case reader_wait_room: reader_room(&m); break;
                 case reader_wait_script: reader_script_exited(&m, in_pipe); exited_seen = true; break;
-                // The model's helper goes on writing even after this, so the drain's limits have
-                // to end the run.
-                case reader_end_leftovers: reader_leftovers_ended(&m, 0); break;
-                case reader_stop_reading: reader_output_over(&m, 0); break;
+                // A helper that is ended here has filled the pipe just before. One out of reach
+                // goes on writing even after this, so the drain's limits have to end the run.
+                case reader_end_leftovers:
+                    if (h.ends) {
+                        in_pipe = pipe_cap;
+                        helper_ended = true;
+                    }
+                    reader_leftovers_ended(&m, in_pipe);
+                    break;
+                case reader_stop_reading: reader_output_over(&m, 0); stopped = true; break;
                 case reader_finish: finished = true; break;
                 }
             }
-            SCOPED_TRACE("pace " + std::to_string(window_pace) + ", helper gap " + std::to_string(helper_gap_ms));
+            SCOPED_TRACE("pace " + std::to_string(window_pace) + ", helper gap " + std::to_string(h.gap_ms) +
+                         (h.ends ? ", ended" : ", writing on"));
             EXPECT_TRUE(finished);
             EXPECT_EQ(from_script, script_bytes);
+            // Nothing written is left behind, and only a helper out of reach has to be cut off.
+            EXPECT_EQ(in_pipe, 0u);
+            EXPECT_EQ(stopped, !h.ends);
             // A read is counted after it was made and may pass a limit, hence one block of 8192 on
-            // top of the two byte limits.
+            // top of the two byte limits. An ended helper's last bytes are owed outside the limits,
+            // but a full pipe is less than the reader_drain_bytes that it leaves unused.
             EXPECT_LE(read - from_script, (uint64_t)reader_grace_bytes + reader_drain_bytes + 8192);
         }
     }
